Three of the big-moment jingles have no low drum behind them. The dealer-bust fanfare is trumpets alone, the drum roll lands on a cymbal and a chord with nothing heavy under the crash, and the house-wins "dun, dun, dunnn" is brass alone. Give these three a kettledrum, tuned to the harmony: strokes under the fanfare's and the "dun, dun, dunnn"'s notes, a roll building into the crash, and a roll dying away under the held minor chord. Their lengths must stay as they are, and the slide whistle's thud and the gong should sound as before.

The fanfare calls `addBrass` three times on G4, at 0.0, 0.13 and 0.26 seconds, and then starts a chord at 0.39. Nothing else sounds in the places I am looking at, so the arrival of the chord is marked only by more trumpets. `dunDunDun` is built the same way: F3 and E3 for 0.18 seconds each, 0.25 seconds apart, and then a held chord on D3, A2 and F3. Both are meant to be weighty moments, and both lack a percussive low attack.

`drumRollAndCrash` is a slightly different case. It has a snare roll and a crash, but the crash is the high-pass output of `sizzle`, which decays with a time constant of 0.35 seconds and starts together with a C major chord at 0.62. A real crash of this kind nearly always has a large drum under it. Here the roll builds up, and the moment it builds to is mostly hiss and soft tones.

The natural instrument for all three is a kettledrum. It has a recognisable pitch, so it can take part in the harmony. I can also build it from parts that already exist. `addStrike` takes a list of inharmonic partials with their own decays, which is what a tuned drumhead needs. What it lacks is the dull knock of the stick on the skin.

That knock already exists twice in this code, written out by hand. `slideAndThud` runs noise through a low-pass at 400 and shapes it with `strikeEnvelope`, and `gong` does the same at 300 for its mallet. A third copy inside a drum helper would be a poor choice, so I move the loop into one function, `addThump`, which takes the start, cutoff, level and decay. Both existing sounds then call it, and the kettledrum uses it as well.

Because those two sounds should not change, I keep the arithmetic in the same order: level times envelope times filtered noise, one `rng.noise()` per sample, running to the end of the signal. For the thud, the values stay 0.55 for the start, 400, 0.6 and 0.02. About 0.02 seconds after the impact, the factor in front of the noise is 0.6 times exp(-1), roughly 0.22, under the present loop and under the shared one. The gong passes 0, 300, 0.8 and 0.03.

The one difference for the gong is that its loop now begins at `s.index(0)` instead of a literal zero. I expect `index` to turn zero seconds into sample zero, since it converts seconds to a sample position, but its body is worth a quick look. If that holds, the gong comes out the same.

`addTimpani` takes a pitch, an amplitude and a `ring`, and the ring matters more than it first appears. The last short fanfare stroke falls at 0.26 and the chord at 0.39, with a different drum note under each. With a time constant of 0.4, the G2 stroke would still be at about 72 percent of its level when the C3 arrives, and the two would blur. With 0.08 it has fallen to about 20 percent. This is the equivalent of a player damping the skin with a hand, so the short strokes get a short ring and the final ones a long ring.

The pitches follow the chords. The fanfare goes from G2 to C3, the fifth and then the root of its C major chord. `dunDunDun` uses A2 under both short notes and D3 under the chord, which is the same move in D minor. The crash gets C3, with the roll before it on G2. I use pitches that `Pitch` already names, and I avoid going an octave lower, because small speakers would probably lose most of it.

For the rolls I add `addTimpaniRoll`, which places strokes 0.06 seconds apart and moves the amplitude linearly from one value to another. Each stroke is delayed by a random amount below 0.008 seconds, because perfectly even strokes would sound like a buzz. The delay comes from the `Rng` passed in, so the result stays repeatable. I considered giving the snare loop itself a second drum, but its gap shrinks as it goes, and the same roll has to work in reverse for `dunDunDun`.

The two rolls show how the parameters work. Before the crash, the roll lasts 0.58 seconds and grows from 0.1 to 0.4, so it has ten strokes, the last nominally at 0.54 with an amplitude of about 0.38. Under the D minor chord it starts at 0.62 and fades from 0.3 to 0.05 over 0.8 seconds. Its fourteenth and last stroke is nominally at 1.40, with an amplitude of about 0.06. Today neither passage has any drum of this kind. I chose lengths that are not multiples of the gap, so rounding in the accumulated time cannot add or drop a stroke.

Random numbers need a little care in `drumRollAndCrash`, which already draws from `rng` for its noise. I add the kettledrum after the cymbal loop, so the crash receives the same noise as before, and the new sound is purely an addition on top of it. `fanfare` and `dunDunDun` have no generator today, so each gets its own with a fixed seed, in the style of the other seeds.

The signals keep their sizes of 1.25, 1.7 and 1.65 seconds, so anything that relies on how long a jingle lasts is unaffected. Levels are handled by `finish`, which already normalises the peak to 0.8. The extra drum can raise the raw peak, so the trumpets and the crash may end up slightly quieter relative to full scale. I keep the short strokes at 0.3 and 0.35 and the big ones at 0.6 or 0.7 so that the drum supports the tune instead of covering it. That balance should be checked by ear.

These jingles are reached through `dealerBust` and `houseWins`, which promise 8000 Hz signals and variants 1 to 4. Neither promise changes. What does change is the audio of three variants, so if the rendered sound files are stored alongside the source, they have to be generated again. Whether they are stored or built each time still needs to be checked.

A test should pin down that the three signals keep their sample counts, that their peaks stay at or below 0.8, and that two calls for the same variant give identical samples. For the shared thump, the useful check is to compare the slide-whistle and gong samples before and after, since they should agree. A check for the new drum could measure the energy around C3 just after 0.39 seconds in the fanfare, where the trumpets' own chord starts no lower than G4.

@@ -94,6 +94,44 @@
     }
 }
 
+// The dull knock of something soft and heavy, from `start` on: noise below
+// `cutoff`, dying away with the time constant `decay`.
+void addThump(Signal& s, Rng& rng, double start, double cutoff, double level, double decay) {
+    Filter muffle;
+    muffle.set(cutoff, 0.7, s.rate);
+    const size_t first = s.index(start);
+    for (size_t i = first; i < s.size(); ++i) {
+        const double t = static_cast<double>(i - first) / s.rate;
+        s.samples[i] += level * strikeEnvelope(t, 0.001, decay) * muffle.run(rng.noise()).low;
+    }
+}
+
+// One stroke on a kettledrum: the partials of a tuned skin, nearly a
+// harmonic series without its root, over the knock of the stick. `ring` is
+// the time constant of the lowest partial; a short one is a stroke damped
+// by hand, so that it does not blur into the next pitch.
+void addTimpani(Signal& s, Rng& rng, double start, int pitch, double amp, double ring) {
+    addStrike(s, start, hz(pitch),
+              {{1, 1, ring},
+               {1.5, 0.6, 0.8 * ring},
+               {1.98, 0.4, 0.6 * ring},
+               {2.44, 0.25, 0.4 * ring}},
+              amp);
+    addThump(s, rng, start, 400, 0.6 * amp, 0.015);
+}
+
+// A kettledrum roll whose strokes go from the loudness `from` to `to`.
+void addTimpaniRoll(Signal& s, Rng& rng, double start, double length, int pitch, double from,
+                    double to) {
+    constexpr double kGap = 0.06;
+    for (double t = 0; t < length; t += kGap) {
+        const double amp = from + (to - from) * t / length;
+        // Two hands are never quite even; perfectly even strokes would buzz.
+        const double late = rng.range(0, 0.008);
+        addTimpani(s, rng, start + t + late, pitch, amp, 0.15);
+    }
+}
+
 Signal finish(Signal s, double fadeOut) {
     fadeEnds(s, 0.004, fadeOut);
     normalise(s, 0.8);
@@ -172,13 +210,17 @@
 
 // ---- The dealer is bust ----
 
-// Ta-ta-ta-taaa on the trumpets, the last note a full major chord.
+// Ta-ta-ta-taaa on the trumpets, the last note a full major chord, with a
+// kettledrum stepping from the fifth to the root beneath them.
 Signal fanfare() {
+    Rng rng(0xFA4FA);
     Signal s(kRate, 1.25);
     for (double at : {0.0, 0.13, 0.26}) {
         addBrass(s, {.start = at, .length = 0.11, .freq = hz(G4), .attack = 0.015, .release = 0.03},
                  500, 2600);
-    }
+        addTimpani(s, rng, at, G2, 0.3, 0.08);
+    }
+    addTimpani(s, rng, 0.39, C3, 0.6, 0.4);
     for (auto [pitch, amp] : {std::pair{C5, 1.0}, std::pair{E5, 0.5}, std::pair{G4, 0.5}}) {
         addBrass(s,
                  {.start = 0.39,
@@ -261,7 +303,8 @@
     return finish(s, 0.05);
 }
 
-// A snare roll growing to a cymbal crash and a held major chord.
+// A roll on snare and kettledrum growing to a cymbal crash, a great drum
+// stroke and a held major chord.
 Signal drumRollAndCrash() {
     Rng rng(0xD4D4);
     Signal s(kRate, 1.7);
@@ -285,6 +328,9 @@
         const double t = static_cast<double>(i - crash) / s.rate;
         s.samples[i] += 0.5 * std::exp(-t / 0.35) * sizzle.run(rng.noise()).high;
     }
+    // The roll stops just short of the crash, which then lands on the root.
+    addTimpaniRoll(s, rng, 0, 0.58, G2, 0.1, 0.4);
+    addTimpani(s, rng, 0.62, C3, 0.7, 0.4);
     for (int p : {C4, E4, G4, C5}) {
         addNote(s, {.start = 0.62,
                     .length = 1.05,
@@ -393,13 +439,7 @@
                 .release = 0.1,
                 .decay = 0.07,
                 .harmonics = {1, 0.5, 0.25}});
-    Filter muffle;
-    muffle.set(400, 0.7, s.rate);
-    const size_t thud = s.index(0.55);
-    for (size_t i = thud; i < s.size(); ++i) {
-        const double t = static_cast<double>(i - thud) / s.rate;
-        s.samples[i] += 0.6 * strikeEnvelope(t, 0.001, 0.02) * muffle.run(rng.noise()).low;
-    }
+    addThump(s, rng, 0.55, 400, 0.6, 0.02);
     return finish(s, 0.05);
 }
 
@@ -469,25 +509,25 @@
                {5.13, 0.2, 0.25},
                {6.7, 0.12, 0.18}},
               0.5, 0.004);
-    Filter muffle;
-    muffle.set(300, 0.7, s.rate);
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / s.rate;
-        s.samples[i] += 0.8 * strikeEnvelope(t, 0.001, 0.03) * muffle.run(rng.noise()).low;
-    }
+    addThump(s, rng, 0, 300, 0.8, 0.03);
     return finish(s, 0.4);
 }
 
 // "Dun, dun, dunnn": two short low brass notes falling onto a held,
-// trembling D minor chord.
+// trembling D minor chord. A kettledrum strikes with each of the three and
+// rolls away into the distance under the last.
 Signal dunDunDun() {
+    Rng rng(0xD0D0);
     Signal s(kRate, 1.65);
     double at = 0;
     for (int p : {F3, E3}) {
         addBrass(s, {.start = at, .length = 0.18, .freq = hz(p), .attack = 0.015, .release = 0.05},
                  200, 1100);
+        addTimpani(s, rng, at, A2, 0.35, 0.1);
         at += 0.25;
     }
+    addTimpani(s, rng, at, D3, 0.7, 0.4);
+    addTimpaniRoll(s, rng, at + 0.12, 0.8, D3, 0.3, 0.05);
     for (auto [pitch, amp] : {std::pair{D3, 1.0}, std::pair{A2, 0.6}, std::pair{F3, 0.5}}) {
         addBrass(s,
                  {.start = at,
